Dragging a find-object piece keeps it inside the level's play area, but two other moves ignore that limit. Picking up an `Lv19Bra` piece near an edge centres it on the finger even when part of it then sticks out, and a tap without a drag leaves it there. The key that `FindBoy` drops can also start or land partly or wholly outside the play area, where the player may not see or reach it. Both moves should respect the same limit as dragging. Positions that already fit must stay as they are.

`FindOject::Ondrag` is the one place that respects the play area. It looks up the piece's layout rectangle, passes the finger position through `InsidePlayArea`, and sets the position from the result with z 0. A piece without a layout rectangle goes exactly where the finger is. This is the behaviour I want wherever a findable piece is put somewhere new.

`Lv19Bra::OnSelect` also moves its piece to the finger, but it uses the raw `pos`. The position is therefore limited during a drag and unlimited at the press that starts it. If the player moves afterwards, the first drag call corrects the position and the piece visibly jumps inwards. If the player only taps, no drag call has to arrive, and the piece stays partly outside.

Suppose the play area runs from x -540 to 540 and the piece is 200 wide, with its pivot at the centre. A press at x 500 currently centres the piece at 500, so its right edge is at 600, which is 60 units past the border. The first drag call at the same point moves it to 440. With the limit applied at the press, it is at 440 from the start, and a drag call at the same point changes nothing.

`FindBoy::DropKey` has the same gap in two positions. It takes the key's current world position as the start of the fall, and it computes the landing height as the boy's y minus `distanceDrop`. Neither value is compared with the play area. A boy standing low in the picture can send the key below the bottom edge, and a boy near a side can hold the key beyond that side, in which case it falls straight down out there.

Take a play area that runs from y -800 to 800, a boy at y -600, a `distanceDrop` of 300 and a key 200 units square that hangs at x 480. The present code moves the key to x 480, y -900, so its centre is already below the area. With the limit, the key starts at x 440 and lands at x 440, y -700, where the whole of it is inside. With the boy at y 0 and the key hanging at x 100, the landing place is x 100, y -300 both before and after, because that place already fits.

I limit the start of the fall as well as the end. If only the landing place were limited, a key held past the side would appear outside and then slide in diagonally, and a player who caught it early could still stop it outside. With the start already inside, the landing place takes its x from the start, so the key still falls straight down. The play area is a rectangle, so a key that moves between two allowed positions stays inside all the way.

The order of steps inside `DropKey` matters. The limit has to be computed after the key has become the boy's sibling and its local rotation has been reset, because its size and orientation are only then the ones it will have on the ground. Both steps already come before the position is read, so I keep them there. The z of -1 stays for both the start and the end of the fall, and so does the duration `kDropSeconds`.

For the shared logic I put two small helpers in the file's unnamed namespace. `KeptInside` answers where a piece may go, and `PutInside` moves it there at a given depth and returns the place. `Ondrag` uses `PutInside` too, so the rule is written once. Calling `Ondrag(pos)` from `Lv19Bra::OnSelect` would fix the pick, but it would not help the key, which needs a different z and a landing place that is handed to a tween instead of being set directly. Limiting the finger position in the input handler would be wrong, because `FindBoy` turns towards the real finger and the targets are tested under it.

Some cases deliberately stay the same. Without a layout rectangle, `KeptInside` returns the position unchanged, as `Ondrag` does today, and `InsidePlayArea` leaves the position alone when the level has no play area. The landing height is still measured from the boy and not from the key. The comment about it has to say that the play area can now raise or lower that height, since the old wording promises the computed height without exception.

Tests should pin down a press on an `Lv19Bra` near an edge with no drag after it, checking that the whole piece is inside and that a drag call at the same point does not move it. For the boy, one test should place him low and to the side, then check the key's position right after the drop and again when the fall has ended. A third should use a place well inside the area and expect exactly the positions of today, including z -1 for the key. A level without a play area is also worth one check, because there the raw positions must come through.

@@ -25,6 +25,8 @@
 // act on that reference and do nothing when the press found no piece. The pieces react through the
 // virtual OnSelect, Ondrag and OnRelease. The boy's key starts hidden with its collider off, and
 // becomes a piece like the others once his tilt makes him drop it.
+// Picked, dragged or dropped, a piece that is moved to a new place is kept whole inside the level's play
+// area; only a decoy's way home is not checked, since content chose that place.
 constexpr float kDegrees = 180.0f / 3.14159265f;
 
 /// An angle in degrees brought into (-180, 180], so that turning back to 0 is the shortest turn.
@@ -37,6 +39,20 @@
     return degrees;
 }
 
+/// The place nearest to `pos` (canvas space) where the whole of `piece` lies inside its level's play area;
+/// `pos` itself for a piece without a layout rectangle or a level without a play area.
+Vec2 KeptInside(const Component& piece, Vec2 pos) {
+    const RectTransform* rect = LayoutOf(piece);
+    return rect ? InsidePlayArea(*rect, pos) : pos;
+}
+
+/// Moves `piece` to KeptInside of `pos`, at depth `z`, and returns the place it got.
+Vec2 PutInside(const Component& piece, Vec2 pos, float z) {
+    const Vec2 kept = KeptInside(piece, pos);
+    piece.transform()->SetPosition({kept.x, kept.y, z});
+    return kept;
+}
+
 }  // namespace
 
 void FindOject::Reflect(FieldsOf<FindOject>& f) {
@@ -44,9 +60,7 @@
 }
 
 void FindOject::Ondrag(Vec2 pos) {
-    const RectTransform* rect = LayoutOf(*this);
-    const Vec2 kept = rect ? InsidePlayArea(*rect, pos) : pos;
-    transform()->SetPosition({kept.x, kept.y, 0});
+    PutInside(*this, pos, 0);
 }
 
 void Level6Key::SetActive(bool isActive) {
@@ -93,11 +107,15 @@
     // The key becomes the boy's sibling, so that his turn back upright does not swing it along.
     held->gameObject()->SetParent(gameObject()->parent(), true);
     tf->SetLocalEulerAngles({});
-    const Vec3 at = tf->position();
-    tf->SetPosition({at.x, at.y, -1});
+    // Near a side of the play area he can hold the key out past the edge. It starts its fall from inside,
+    // so that it drops straight down and can be caught at any moment without being left outside.
+    const Vec2 start = PutInside(*held, tf->position().XY(), -1);
     // The landing height is measured from the boy, not from the key: with him at y 2 and a
-    // distanceDrop of 1, the key lands at y 1 wherever it hung.
-    Tweens::Move(tf, {at.x, transform()->position().y - distanceDrop, -1}, kDropSeconds);
+    // distanceDrop of 1, the key lands at y 1 wherever it hung. Only the play area overrules this: a
+    // key that would land across its edge stops where the whole of it is still inside.
+    const float landingY = transform()->position().y - distanceDrop;
+    const Vec2 landing = KeptInside(*held, {start.x, landingY});
+    Tweens::Move(tf, {landing.x, landing.y, -1}, kDropSeconds);
     held->SetActive(true);
     key = nullptr;
     isKeyDown = true;
@@ -117,7 +135,9 @@
 void Lv19Bra::OnSelect(Vec2 pos) {
     Level6Key::OnSelect(pos);
     if (Image* picture = GetComponent<Image>()) picture->SetEnabled(true);
-    transform()->SetPosition({pos.x, pos.y, 0});
+    // The pick already centres the piece on the finger, so it needs the same limit as a drag: after a
+    // mere tap near the edge, no drag follows to bring the piece back inside.
+    PutInside(*this, pos, 0);
     // Nothing here puts the old sprite back, so the picture stays changed even if the key is then
     // dropped on no target.
     if (Image* girl = imgGirl.Get()) girl->sprite = spriteGirlUnBra;
